Make each download own its temporary file from start to finish. Today a `.download` file left by an interrupted run stays in place while a new curl starts, so the progress record can show the old file's bytes for a download that has received nothing. The temporary file also stays on disk when waiting for curl fails or when the final rename fails, although it is never resumed. A download should start without the leftover, and a download that returns an error should try to remove its temporary file. Error messages, the curl arguments and the returned path stay the same.

The temporary file has no owner at present. `download_file` builds `tmp_path` as a plain string, hands it to curl and to `watch_until_exit`, and calls `std::remove` in one place only, the branch for an unsuccessful curl status. What happens to the file on the other ways out, and what was at that path before curl started, is left to chance. The comment in the failure branch says that a leftover is harmless because the next run overwrites it. That is true of the final content, but not of what we report in the meantime.

The progress figure is where it goes wrong. Each poll takes `file_size(tmp_path).value_or(0)` and publishes it as `bytes_downloaded`. curl opens its output file when body data arrives, not when the process starts, so a slow server or a chain of redirects leaves the old file in place for a while. Suppose an interrupted run left 48000000 bytes. If curl has not yet opened its output at the first poll, the present lines publish 48000000 for a download that has received nothing, and the figure then falls once curl truncates the file. With the leftover removed first, `size()` returns nothing, `value_or(0)` gives 0, and the figure follows this download alone.

The same number feeds the stall check. `StallWatch` starts from a size of 0 and counts any change as progress, so a leftover makes the first sample look like arriving data, and curl's truncation of it can look like progress a second time. The effect is small compared with a default stall limit of 300 seconds, but it comes from the same cause. It needs no separate treatment, because a missing file already reads as 0.

The second half of the problem is the set of exits that skip the cleanup. When `watch_until_exit` returns an error, `download_file` passes it on and the partial file stays. When `std::rename` fails, a complete download stays under its temporary name. Neither file has any further use, since a download always starts from the beginning. Model files are probably large, so this is disk space held for nothing until the same file is downloaded again.

I could add a `std::remove` call before the spawn and one more in each failing branch. That would be shorter, but it repeats the rule at every exit, and the next early return would miss it just as these do. `ChildProcess` and `UniqueFd` already tie a resource to an object's lifetime, so a small class in the anonymous namespace suits the code better. `PartialFile` clears the path in its constructor, offers `path()` and `size()`, and removes the file in its destructor unless `publish()` has renamed it.

The order of destruction matters here. If the wait fails, curl may still be running, and deleting the file under a live writer could let curl create it again if it has not opened its output yet. `partial` is therefore declared before `curl`, so the `ChildProcess` destructor, which kills and reaps a child that is still running, finishes first and the file goes afterwards. This dependency is easy to break by moving a declaration, so it deserves a comment at that line.

The rename needs care with `errno`. `publish()` builds the error text before it returns, and the destructor calls `std::remove` only later, when `download_file` leaves its scope, so the cleanup cannot overwrite the reported cause. Take a `dest` that is an existing directory. The present lines return "Failed to rename temp file: " followed by the text for that OS error and keep the downloaded file. The new lines return the same message, and the temporary file is gone. On success `publish()` returns the destination string, which is what the function returns now.

Removal stays best effort. The result of `std::remove` is ignored, as it is in the failure branch today, because a missing file is the normal case in the constructor. If a leftover cannot be deleted, curl gets the same path and the situation is what it is now. `std::remove` also deletes an empty directory, so one that happens to have the temporary name now disappears before curl starts instead of after curl has failed. A process killed outright runs no destructor, so its partial file remains until the next download of the same `dest` clears it.

Callers should notice little else. `ensure_models_downloaded` passes the same three arguments and gets the same result type. The argument vector for curl keeps its order and still names `dest` plus ".download". One difference is deliberate: if a curl exits successfully without writing anything, a leftover can no longer be renamed into place as though it were the new file. The rename then fails with the error for a missing file.

Tests should pin down the outcomes and not the class. One case puts a leftover at the temporary path, runs a curl stand-in that waits before it writes, and checks that the progress record never shows the leftover's size. Another makes `dest` a directory and checks both the unchanged rename message and the absence of the temporary file. The existing cases for a failing and a stalled curl should hold as they are, because those exits still remove the file and return "Download failed for URL: " with the URL.

@@ -1,6 +1,10 @@
-// One file: curl writes `dest`.download itself; we only watch its size.
+// One file: curl writes `dest`.download itself; we watch its size, and rename
+// it to `dest` or remove it in the end.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,18 +28,53 @@
 constexpr std::string_view LOG_TARGET = "kavo_embedder_lib::download";
 constexpr double MIB = 1048576.0;
 
+// The temporary file of one download, from before curl starts until it has its
+// final name. A leftover of an interrupted run is removed first: its size would
+// pass for bytes of this download. A file that is never published is removed
+// with its owner, since no later run resumes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& dest) : dest_(dest), path_(dest + ".download") { discard(); }
+    ~PartialFile() {
+        if (!published_) discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+    // The bytes written so far; nothing while curl has not created the file.
+    std::optional<std::uint64_t> size() const { return file_size(path_); }
+
+    // Give the complete file its final name, and return that name.
+    kavo::Result<std::string> publish() {
+        if (std::rename(path_.c_str(), dest_.c_str()) != 0)
+            return kavo::fail("Failed to rename temp file: " + kavo::os_error_text(errno));
+        published_ = true;
+        return dest_;
+    }
+
+private:
+    // Best effort: mostly there is no file, and curl overwrites one that stays.
+    void discard() const noexcept { std::remove(path_.c_str()); }
+
+    const std::string dest_;
+    const std::string path_;
+    bool published_ = false;
+};
+
 // Poll until curl exits, publishing the temporary file's size on every round.
 // curl itself has no time limit (a peer that stops sending mid-body keeps it
 // waiting for good), so a download that stops growing is ended here: curl is
 // stopped and the download counts as failed, like any unsuccessful curl.
-kavo::Result<ExitStatus> watch_until_exit(ChildProcess& curl, const std::string& tmp_path,
-                                          const std::string& short_name, const DownloadOptions& options) {
+kavo::Result<ExitStatus> watch_until_exit(ChildProcess& curl, const PartialFile& partial, const std::string& short_name,
+                                          const DownloadOptions& options) {
     StallWatch watch(options.stall_timeout, StallWatch::Clock::now());
     while (true) {
         auto state = curl.try_wait();
         if (!state) return kavo::fail("curl wait error: " + state.error().message());
         if (*state) return **state;
-        const std::uint64_t size = file_size(tmp_path).value_or(0);
+        const std::uint64_t size = partial.size().value_or(0);
         report(options.progress, [size](DownloadProgress& p) { p.bytes_downloaded = size; });
         const auto now = StallWatch::Clock::now();
         if (watch.stalled(size, now)) {
@@ -56,7 +95,9 @@
                                         const DownloadOptions& options) {
     if (auto made = create_dir_all(parent_dir(dest)); !made) return kavo::fail(std::move(made.error()));
 
-    const std::string tmp_path = dest + ".download";
+    // Declared before curl, so that on an early return curl is stopped and
+    // reaped before the file it writes is removed.
+    PartialFile partial(dest);
     const std::string short_name = short_file_name(dest);
     report(options.progress, [&short_name](DownloadProgress& p) {
         p.current_file = short_name;
@@ -65,27 +106,22 @@
     KLOG_INFO(LOG_TARGET, "Downloading {} → {}", url, dest);
 
     // Arguments go to curl as a vector, never through a shell, and curl never
-    // outlives the daemon. The temporary file is overwritten from the start,
-    // never resumed.
-    auto curl = ChildProcess::spawn("curl", {"--progress-bar", "--location", "--fail", "--output", tmp_path, url},
+    // outlives the daemon. The temporary file is written from the start, never
+    // resumed.
+    auto curl = ChildProcess::spawn("curl", {"--progress-bar", "--location", "--fail", "--output", partial.path(), url},
                                     {.end_with_parent = true});
     if (!curl) return kavo::fail("curl execution failed: " + kavo::os_error_text(curl.error().err));
     start_curl_stderr_relay(curl->take_stderr(), short_name);
 
-    auto status = watch_until_exit(*curl, tmp_path, short_name, options);
+    auto status = watch_until_exit(*curl, partial, short_name, options);
     if (!status) return kavo::fail(std::move(status.error()));
-    if (!status->success()) {
-        std::remove(tmp_path.c_str());  // a leftover is harmless: the next run overwrites it
-        return kavo::fail("Download failed for URL: " + url);
-    }
+    if (!status->success()) return kavo::fail("Download failed for URL: " + url);
 
-    if (const auto size = file_size(tmp_path)) {
+    if (const auto size = partial.size()) {
         report(options.progress, [&size](DownloadProgress& p) { p.bytes_downloaded = *size; });
         KLOG_INFO(LOG_TARGET, "Download complete: {} ({:.2f} MB)", short_name, static_cast<double>(*size) / MIB);
     }
-    if (std::rename(tmp_path.c_str(), dest.c_str()) != 0)
-        return kavo::fail("Failed to rename temp file: " + kavo::os_error_text(errno));
-    return dest;
+    return partial.publish();
 }
 
 }  // namespace kavo::download
